The raw test client silently drops stray bytes between frames, so the test for the garbage fault would still pass if the rig sent no garbage. The tests should show that stray bytes really arrive with that fault on, and that a rig without faults sends frames alone.

When `take()` finds a frame header, it calls `buffer.remove(0, start)` and keeps no record of how many bytes it discarded. That tolerance is what lets the client recover frames from a dirty stream, but it also hides whether the stream was dirty. The garbage test ends by checking the byte at `f.size() - 2` of each frame against the XOR of the others, and a clean stream satisfies that check just as well. If the rig's `garbage` flag stopped having any effect, the checksum loop would not notice.

I count the discarded bytes in the client, where the decision to discard is made. Listening to the rig's `frameWritten` signal would not help, because it reports frames and not what travels between them. Comparing raw totals with the sum of frame lengths would need a separate count of the input. Adding `start` to a `skipped` member just before the removal is enough. For example, if two stray bytes precede a complete frame, `start` is 2. Today those two bytes vanish and only the frame is kept; with the counter, `skipped` becomes 2 and the frame is extracted as before. If the buffer begins with a header, `start` is 0 and the counter does not move.

A frame that arrives in pieces is not counted twice: once the stray bytes are removed, the header sits at the front of the buffer, so the next call finds `start` equal to 0. Bytes after the last frame are not counted until another header arrives, so they stay in `buffer`. A test that wants a completely clean stream therefore has to check both `skipped` and `buffer`.

The garbage test should only require `skipped` to be greater than 0, because the amount of garbage per frame is the rig's own choice. The opposite case needs its own test: with default `Faults`, a broadcast online check brings 15 frames, `skipped` stays 0 and `buffer` ends up empty. This also guards the counter itself, since one that counted ordinary frame bytes would fail there. `Faults` describes the flag as garbage bytes between frames, so 15 answers should give the client something to skip.

@@ -65,6 +65,9 @@
     // Every frame received on this connection, in arrival order. Nothing here clears it, so the
     // counts that with() and waitFor() see are cumulative.
     std::vector<Frame> frames;
+    // How many bytes were dropped in front of frame headers. Stray bytes after the last frame are
+    // not counted; they stay in `buffer` until another header arrives.
+    qsizetype skipped = 0;
 
     bool connectTo(quint16 port)
     {
@@ -85,6 +88,7 @@
             // Bytes before the header are dropped here, which skips garbage between frames. When
             // no header is found, nothing is dropped, so a header split across two reads is still
             // found once the rest of it arrives.
+            skipped += start;
             buffer.remove(0, start);
             // The length counts from the first header byte, so the whole buffer is compared with
             // it. For example, a 20-byte status reply waits until 20 bytes from the header are
@@ -675,6 +679,19 @@
             x ^= i + 2 == f.size() ? 0 : f[i];
         EXPECT_EQ(f[f.size() - 2], x);
     }
+    EXPECT_GT(client.skipped, 0) << "the garbage really was on the wire";
+}
+
+// The counterpart: without faults the rig sends whole frames and not one byte besides.
+TEST_F(RigFaults, NoFaultsSendFramesAlone)
+{
+    startWith({});
+    client.send(frame(36, 0, 0, {}, true));
+    ASSERT_TRUE(client.waitFor(36, 15));
+    spinFor(50);
+    EXPECT_EQ(client.frames.size(), 15u);
+    EXPECT_EQ(client.skipped, 0);
+    EXPECT_TRUE(client.buffer.isEmpty()) << "nothing follows the last frame";
 }
 
 TEST_F(RigFaults, DropAfterFrames)
